The two CurrencyRates tests, over the fixture and over the shipped rates, each declare their own case struct and repeat almost the same loop around FindRate. The loops already differ in small ways, and the shipped test also checks the days without a rate in separate statements, because its table cannot express them. Please have both tests state their lookups as table rows checked by the same code, with the days without a rate among the rows. Every value compared today must still be compared, and a missing or unexpected rate in a table must still stop the test.

Both tests do the same job: they take a currency code and a date, call FindRate, and compare the result with an expected number of units. Each declares a local struct Case for this and walks an array of it. Each loop builds the same trace label from the code and the date and makes the same FindRate call. The repetition matters because these loops define what a correct rate means, and at present that definition exists twice.

The copies have already drifted apart. In the fixture test rateUnits is a std::optional, so a row can say that no rate is in force. In the shipped test rateUnits is a plain std::int64_t and the loop begins with ASSERT_TRUE(rate), so a row there must always have a rate. That is why the lookups of 840 on 30.11.2015 and of 933 on 30.06.2016 follow the loop as separate EXPECT_FALSE statements. Conversely, only the shipped struct has a quantity.

I want one case type that covers both tables and one function that checks them. The type, TRateCase, keeps the names code, date and rateUnits, with rateUnits optional as in the fixture test. Its last field, quantity, is also optional and defaults to std::nullopt, which means that it is not compared. With that default the existing rows of both tables stay valid as they are written: three values in a fixture row, four in a shipped row with a rate.

I considered making quantity a required number. Every fixture row would then need a value, including the rows that expect no rate, where the value means nothing and a reader would wonder about it. The fixture test also already checks a quantity separately, with the 392 lookup at 0.75 of a day past 10.01.2017. Another possibility is a single parameterised test, but the two tests load their rates differently and make further checks of their own, so a plain function over a vector of rows fits better.

The delicate part is the fatal assertion. Today an ASSERT inside either loop returns from the test itself. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. That would be a real loss, because the statements after the loops dereference results directly: the fixture test reads FindRate("392", ...)->Quantity and the shipped test reads FindCurrency("840")->Name. With broken rates those could dereference an empty optional or a null pointer instead of reporting a clean failure.

So both tests call ExpectRates inside ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest, and the comment above the helper says why. A presence mismatch then ends the test, as it does now. The alternative is to use EXPECT_EQ in the helper and skip to the next row on a mismatch, which would report more rows in one run, but it would let the later dereferences go ahead. I prefer to keep the present stopping behaviour. The rows are a named vector rather than a braced list written inside the macro call, which keeps the call itself to one short line.

Take the fixture row for 840 on 31.12.2016 with 606569. Today the loop compares presence and then Units() with 606569. The helper does the same, and because the row gives no quantity, it compares nothing more. The shipped row for the same code and date is 606569 with quantity 1. Today its loop asserts that a rate exists and then compares both numbers, and the helper makes the same two comparisons after its presence check.

Now take 840 on 30.11.2015 in the shipped rates. Today it is a bare EXPECT_FALSE after the loop, outside the loop's SCOPED_TRACE. As a row it holds std::nullopt for rateUnits, so the helper compares has_value() with false and moves on to the next row when there is no rate. If a rate did turn up, the failure would carry the label "840 30.11.2015". One difference follows for this row and the one for 933: an unexpected rate now stops the test, where EXPECT_FALSE let it continue. That matches how the fixture test already treats such rows, and no check is lost.

Inside the helper the order matters. The presence comparison comes first, because only then is it safe to read *c.rateUnits and rate->Rate. After it, an absent rate means that the row expected none, so the loop can simply continue. The quantity is compared only when the row names one.

No further test is needed, since the tables themselves exercise the helper: the fixture rows cover present and absent rates without a quantity, and the shipped rows cover rates with a quantity as well as the two absent ones. What has to hold is that the expected numbers stay untouched and that both tables still go through FindRate with the same codes and dates. The explanations beside the two EXPECT_FALSE lookups move to their rows, so the reason for each absent rate stays next to its data.

@@ -261,18 +261,38 @@
     "<Currency Code=\"840\" Name=\"Второй доллар\"><Rate Date=\"01.01.2000\" Rate=\"1\" Quantity=\"1\"/></Currency>"
     "</CurrencyRates>";
 
+// One lookup for ExpectRates: the rate expected to be in force on the date for the currency code.
+struct TRateCase {
+  const char* code;
+  const char* date;
+  std::optional<std::int64_t> rateUnits;                // nullopt: no rate in force
+  std::optional<std::int32_t> quantity = std::nullopt;  // nullopt: not compared
+};
+
+// Looks up every case in the given rates. A missing or unexpected rate is a fatal failure, which
+// ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectRates(const TCurrencyRates& rates, const std::vector<TRateCase>& cases) {
+  for (const TRateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.date);
+    const std::optional<TCurrencyRate> rate = rates.FindRate(c.code, Day(c.date));
+    // Presence is compared first, so the dereferences below only run when both sides have a
+    // rate.
+    ASSERT_EQ(rate.has_value(), c.rateUnits.has_value());
+    if (!rate) continue;
+    EXPECT_EQ(rate->Rate.Units(), *c.rateUnits);
+    if (c.quantity) {
+      EXPECT_EQ(rate->Quantity, *c.quantity);
+    }
+  }
+}
+
 // FindRate takes the rate with the latest date not after the given day. Of two rates on the same
 // date it takes the first, and only the first entry for a code is searched, so the second "840"
 // and its rate of 01.01.2000 are never reached. The unit values are ten-thousandths of a rouble:
 // "60.6569" becomes 606569 and "52,1234" becomes 521234.
 TEST(CurrencyRates, RateInForceOnADay) {
   const TCurrencyRates rates = TCurrencyRates::FromXml(kRatesFixture);
-  struct Case {
-    const char* code;
-    const char* date;
-    std::optional<std::int64_t> rateUnits;
-  };
-  const Case cases[] = {
+  const std::vector<TRateCase> cases = {
       {"840", "31.12.2016", 606569},     // the day itself, the first entry of that day
       {"840", "01.01.2017", 606569},     // no rate of its own: the latest earlier one
       {"840", "30.12.2016", 612340},
@@ -283,16 +303,7 @@
       {"392", "30.11.2016", std::nullopt},
       {"978", "31.12.2016", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.date);
-    const std::optional<TCurrencyRate> rate = rates.FindRate(c.code, Day(c.date));
-    // Presence is compared first, so the dereference below only runs when both sides expect a
-    // rate.
-    ASSERT_EQ(rate.has_value(), c.rateUnits.has_value());
-    if (rate) {
-      EXPECT_EQ(rate->Rate.Units(), *c.rateUnits);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRates(rates, cases));
   // Adding 0.75 of a day still finds the rate of 10.01.2017, whose Quantity is 100.
   EXPECT_EQ(rates.FindRate("392", Day("10.01.2017") + 0.75)->Quantity, 100);  // a time of day is ignored
   EXPECT_EQ(rates.FindCurrency("840")->Name, W("Доллар США"));
@@ -312,15 +323,9 @@
   const std::optional<TCurrencyRates> rates = TCurrencyRates::Load(Shipped());
   ASSERT_TRUE(rates);
   EXPECT_EQ(rates->Currencies().size(), 34u);
-  struct Case {
-    const char* code;
-    const char* date;
-    std::int64_t rateUnits;
-    std::int32_t quantity;
-  };
   // Each case is traced through the carry-over rule. For example, 05.01.2016 has no rate of its
   // own, so the USD rate of 01.01.2016 (72.9299) applies until the next rate on 11.01.2016.
-  const Case cases[] = {
+  const std::vector<TRateCase> cases = {
       {"840", "31.12.2016", 606569, 1},       // USD: 60.6569 roubles for 1 dollar
       {"840", "09.01.2017", 606569, 1},       // holidays: the rate of 31.12.2016 stays in force
       {"840", "10.01.2017", 598961, 1},
@@ -333,17 +338,10 @@
       {"208", "30.12.2015", 1067150, 10},     // DKK per 10 krone in December 2015 (3 decimals in the data)
       {"208", "01.01.2016", 106727, 1},       // and per 1 krone in January 2016
       {"208", "30.01.2016", 109744, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.date);
-    const std::optional<TCurrencyRate> rate = rates->FindRate(c.code, Day(c.date));
-    ASSERT_TRUE(rate);
-    EXPECT_EQ(rate->Rate.Units(), c.rateUnits);
-    EXPECT_EQ(rate->Quantity, c.quantity);
-  }
-  // 30.11.2015 is earlier than any USD rate in the shipped file, so there is no rate.
-  EXPECT_FALSE(rates->FindRate("840", Day("30.11.2015")));
-  EXPECT_FALSE(rates->FindRate("933", Day("30.06.2016")));  // the new rouble from 01.07.2016
+      {"840", "30.11.2015", std::nullopt},    // earlier than any USD rate in the shipped file
+      {"933", "30.06.2016", std::nullopt},    // the new rouble from 01.07.2016
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRates(*rates, cases));
   EXPECT_EQ(U(rates->FindCurrency("840")->Name), "Доллар США");
   EXPECT_EQ(rates->FindCurrencyByAlpha("USD")->Code, "840");
   EXPECT_EQ(rates->FindCurrencyByAlpha("BYN")->Code, "933");
